Walking an info string with `Info_ReadNextPair` always requires two buffers, one for the key and one for the value, even when the caller needs just one of them. Code that lists the keys, or merely counts the pairs, must reserve room for the longest possible part and have text copied that it never reads.

Let a caller pass null for `key`, for `value` or for both. The part that is still wanted should come out as it does today, and `*head` should advance past the whole pair either way. Calls that pass both buffers must behave exactly as before.

`Info_ReadNextPair` has two outputs and treats both as mandatory. Its first statement, `key[0] = value[0] = '\0'`, writes through both pointers before anything else happens, even before the test of `head`. Further down, each part is copied with `memcpy` and terminated by hand. So there is no way to say that a part is not wanted, and a null pointer in either position is undefined behaviour, in practice a crash.

That costs something because the copies have no bounds. The comment on the function says that both buffers must hold the longest possible part, and the declaration asks for as many bytes as the info string itself. A loop that just lists keys therefore carries a second buffer of that size purely as a place to discard values. A loop that counts pairs carries two such buffers and reads neither.

I let null mean "not wanted" for either output. The signature stays the same, so the existing calls in the client and in the game's server commands, which pass `key` and `value` buffers, compile and behave as they do now. A separate function for skipping a pair would need its own declaration and would repeat the stepping logic. The `NextPair` scanner is no substitute for that logic, because it returns false for a trailing key that has no backslash after it, whereas `Info_ReadNextPair` delivers such a key with an empty value.

The copy and the terminator always belong together, and the same two steps also appear in `Info_ValueForKey` when it fills its result. I put them in one small static helper, `CopySpan`, which does nothing when its destination is null. `Info_ReadNextPair` then needs no branch around each copy, and `Info_ValueForKey` uses the helper with its own buffer, which is never null, so its result is unchanged. The position `s` advances outside the helper, so the stepping cannot depend on which outputs were requested.

Take `\name\bob\rate\25000` with the head at the start, a null `key` and a real `value`. Under the present lines the call writes to `key[0]` and fails before it has looked at the string. Under the new lines it skips the leading backslash, measures a key of 4 characters without storing it, copies `bob` into `value` and leaves the head at offset 9, on the backslash before `rate`. With both buffers supplied, `key` receives `name`, `value` receives `bob` and the head ends at the same offset, which is also what happens today.

The stop condition needs some care. Callers may stop on an empty key, and a caller without a key buffer has no key to test. It can test the head instead: each call made on a non-empty remainder consumes at least one character, so a loop on `*s` always finishes. This test is also more exact, because `\\x\b\2` begins with a pair whose key is empty although the head has not reached the NUL. I state this in the comment above the function and include a short loop there, since a caller passing null has to know it.

The order of the clearing and the copies has to stay as it is. Each buffer that is supplied is still emptied before `head` is tested, so a null `head` gives empty strings as before. A trailing key such as `\a` still gives `a` and an empty value, with the head on the NUL. The comment's claim that both buffers must be large enough becomes a claim about each buffer that is passed. The comment on the declaration will read as stricter than the function, which is harmless, but it deserves the same wording at some later point.

A test should walk one string four times: with both buffers, with a null `key`, with a null `value`, and with both null. It should check that the head lands on the same offsets in every walk and that the requested parts match the walk with both buffers. It should also cover the trailing key without a value, the empty key in the middle of a string, and a null `head` together with a null output.

@@ -3,7 +3,8 @@
  * allocation. Lookup and removal walk the pairs through one shared scanner that only marks spans
  * in the string, and setting a key is a removal followed by an append at the end. Lookups answer
  * from a rotating set of static buffers, so a result lasts only until later calls come round to
- * its buffer again.
+ * its buffer again. Stepping through the pairs copies each part into a buffer of the caller's, and
+ * a caller that needs only one part, or neither, passes null for the rest.
  */
 #include "zu_info.h"
 
@@ -19,6 +20,14 @@
 // NUL-terminated.
 static bool KeyEquals(const char *segment, size_t segmentLen, const char *key) {
   return strlen(key) == segmentLen && Zu_strnicmp(segment, key, static_cast<int>(segmentLen)) == 0;
+}
+
+// Copies len characters of an info string to dest and terminates them there. A null dest means that
+// the caller does not want this part.
+static void CopySpan(char *dest, const char *src, size_t len) {
+  if (!dest) return;
+  memcpy(dest, src, len);
+  dest[len] = '\0';
 }
 
 // One pair of an info string, located in place.
@@ -59,8 +68,7 @@
   infoPairSpan_t pair;
   while (NextPair(s, &pair)) {
     if (KeyEquals(pair.key, pair.keyLen, key)) {
-      memcpy(value, pair.value, pair.valueLen);
-      value[pair.valueLen] = '\0';
+      CopySpan(value, pair.value, pair.valueLen);
       return value;
     }
     if (!*pair.end) break;
@@ -133,22 +141,26 @@
   memcpy(s + len, infoPair, pairLen + 1);
 }
 
-// Copies without bounds, so both buffers must hold the longest possible part. The head stops on
-// the next backslash or the NUL; an empty key at the NUL tells a caller to stop.
+// Copies without bounds, so each buffer passed must hold the longest possible part. Either key or
+// value, or both, may be null when the caller has no use for that part; the head moves past the
+// whole pair all the same. It stops on the next backslash or the NUL.
+//
+// An empty key at the NUL tells a caller to stop. A caller without a key buffer tests the head
+// instead, which moves on every call until it reaches the NUL. This counts the pairs:
+//   while (*s) { Info_ReadNextPair(&s, nullptr, nullptr); count++; }
 void Info_ReadNextPair(const char **head, char *key, char *value) {
-  key[0] = value[0] = '\0';
+  if (key) key[0] = '\0';
+  if (value) value[0] = '\0';
   if (!head || !*head) return;
   const char *s = *head;
   if (*s == '\\') s++;
   size_t keyLen = strcspn(s, "\\");
-  memcpy(key, s, keyLen);
-  key[keyLen] = '\0';
+  CopySpan(key, s, keyLen);
   s += keyLen;
   if (*s) {
     s++;
     size_t valueLen = strcspn(s, "\\");
-    memcpy(value, s, valueLen);
-    value[valueLen] = '\0';
+    CopySpan(value, s, valueLen);
     s += valueLen;
   }
   *head = s;
